When a read or cursor move fails for want of a current record, the error does not say which field was being read or whether the recordset is empty, at BOF or at EOF. A missing field name gets no help either, and an out-of-range record position or field ordinal is rejected without its valid range. These descriptions reach users, so a report should be enough to find the cause. Please add those details, and for a missing name point to a close match or to the fields that exist. Keep the current sentences at the start, and keep the exception type and the failure conditions.

`RequireRecord` throws one constant sentence whenever `Bof()` or `Eof()` holds. `Value`, `IsNull` and `Text` on `Field` all call it before they touch the data, so three different reads on any column end in the same words. The field is known at that moment through `column_`, and the cursor state is known too, but neither gets into the exception.

The other errors here are a little better, but they stop halfway. `Fields(const QString&)` repeats the requested name, `Fields(int)` repeats the ordinal, and `SetAbsolutePosition` repeats the position. None of them says what would have been accepted. I know that `HostError` carries a description in the user's language and that the module's operations show it after their own fixed text, so these sentences are often all that a user can pass on.

Take a recordset with 5 records whose cursor is at EOF, and read the text of `FBatchNo`. Today the description is only the sentence about BOF or EOF being true. With the change the same sentence is followed by `（读取字段 FBatchNo 时，当前位于 EOF，共 5 条记录）`. On an empty recordset the bracket ends in `记录集为空` instead, which points to a query without results rather than to a loop that ran too far.

I want the existing sentences to stay word for word at the start, with the detail in brackets behind them. Users may already recognise the sentence, and anything that looks for its beginning keeps working. A comparison with the complete description would notice the difference, so I have to check whether a test does that. The tests that I know of on this class use `EXPECT_THROW` with `HostError`, which does not depend on the text.

`RequireRecord` takes no argument, and its declaration belongs to the header, so I do not want to give it a field parameter. A file-local `RequireRecordFor` takes the recordset and the column and needs only public members: `Bof`, `Eof` and `Column`. The three `Field` methods call it. `RequireRecord` stays for the operations that have no field to name, probably the cursor moves, and reports the cursor state alone. Both build the sentence through `NoRecordText`, so it still exists only once.

Catching the exception in `Field` and throwing a longer one would also work, but it would mean taking a finished sentence apart or gluing onto it in three places. Checking the condition in one helper is simpler. It costs nothing on a successful read, because the same two comparisons run and no string is built until they fail.

The order of the tests in `CursorState` matters. An empty recordset counts as BOF even while `pos_` is 0, as the comment in `RequireRecord` says, so asking `Bof()` first would describe every empty recordset as being at BOF. I therefore test for a record count of 0 first. After that, `Bof()` can only mean a cursor before the first record, and the remaining case is EOF because the function is used only when there is no current record.

For a missing name, the likely causes are a typing slip or a query that does not return the column. These need different help. If a field name is close to the requested one, the error should offer that name. If none is close, it should show which fields the recordset has, since that reveals the wrong query at once.

I measure closeness by edit distance, compared without case because a difference in case alone should never count as a slip here. The limit is a third of the requested length, rounded down. `FItmeID` has 7 characters, so 2 edits are allowed, and turning it into `FItemID` takes exactly 2. Today that request gives `未找到项目: FItmeID` and nothing more; afterwards `（是否为 FItemID？）` follows. A name of 2 characters allows no edits, which is right, because almost any short name would otherwise match another.

The requested name is trimmed before it is measured, so a stray blank around a correct name leads to a suggestion with distance 0. The lookup itself stays strict: the request still throws, and only the explanation improves. Accepting such names silently would change what `Fields` returns, and that is not wanted here. When two fields are equally close, the strict comparison keeps the earlier column.

With the columns `FItemID`, `FItemName` and `FQty`, a request for `FBatchNo` is too far from all three, so the description ends in `（可用字段: FItemID、FItemName、FQty）`. A wide query could make that list unreadable in a message box, so it stops after 8 names and then states the total number of fields before them. A recordset without columns gets its own short text, because an empty list would look like a formatting mistake.

The position and ordinal errors share `RangeHint`. With 5 records, `SetAbsolutePosition(6)` today says only that position 6 is out of range; afterwards it adds `有效范围 1 到 5`. Ordinals are 0-based, so with 3 fields `Fields(3)` reports 0 to 2. With no records or no fields the range would run backwards, for example 1 to 0, so the helper returns a text for the empty case instead.

Substitution needs some care, because field names come from query results and may contain a percent sign. Where a name and a second text go into the same template, I pass both to one `arg` call, which replaces them in a single pass. Chained calls could treat a `%2` inside the name as a placeholder. Where a number comes first, chaining is safe, since digits contain no placeholder.

A test should pin down that every failing call still throws `HostError` and that the description starts with the old sentence. It should check the field name together with each of the three cursor states, a suggestion for `FItmeID`, the plain list for `FBatchNo`, and the shortened list with 9 columns. It should also cover both ranges and their empty cases. A read on a valid record should give the same value as before, since the lines that fetch it do not change.

@@ -11,8 +11,91 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// An error about a missing field lists at most this many of the fields there are.
+constexpr int kListedFields = 8;
+
+// Where the cursor stands when there is no current record. The empty recordset is tested first,
+// because it counts as BOF as well.
+QString CursorState(const Recordset& rs) {
+    const int count = rs.RecordCount();
+    if (count == 0) return QStringLiteral("记录集为空");
+    if (rs.Bof()) return QStringLiteral("当前位于 BOF，共 %1 条记录").arg(count);
+    return QStringLiteral("当前位于 EOF，共 %1 条记录").arg(count);
+}
+
+// The fixed sentence always comes first; the detail follows it in brackets.
+QString NoRecordText(const QString& detail) {
+    return QStringLiteral(
+               "BOF 或 EOF 中有一个是“真”，或者当前记录已被删除，所需的操作要求一个当前的记录。（%1）")
+        .arg(detail);
+}
+
+// Like RequireRecord, but the error also names the field that was being read. The text is only
+// built on failure, so a successful read pays for the two comparisons alone.
+void RequireRecordFor(const Recordset& rs, int column) {
+    if (rs.Bof() || rs.Eof())
+        throw HostError(
+            NoRecordText(QStringLiteral("读取字段 %1 时，%2").arg(rs.Column(column).name, CursorState(rs))));
+}
+
+// The range a position or ordinal has to lie in, or emptyText when no value is valid.
+QString RangeHint(int first, int last, const QString& emptyText) {
+    if (last < first) return emptyText;
+    return QStringLiteral("有效范围 %1 到 %2").arg(first).arg(last);
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b, compared
+// without case. Only one row of the distance table is kept.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QChar ca = a.at(i).toCaseFolded();
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const bool same = ca == b.at(static_cast<qsizetype>(j - 1)).toCaseFolded();
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to say about a name that no field has: the closest field name if there is one, otherwise
+// the names of the fields the recordset does have.
+QString FieldHint(const Recordset& rs, const QString& name) {
+    const QStringList names = rs.FieldNames();
+    if (names.isEmpty()) return QStringLiteral("记录集没有字段");
+
+    // Up to a third of the characters may differ, so very short names get no far-fetched match.
+    const QString wanted = name.trimmed();
+    int best = static_cast<int>(wanted.size()) / 3 + 1;
+    QString closest;
+    for (const QString& candidate : names) {
+        const int distance = EditDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (!closest.isEmpty()) return QStringLiteral("是否为 %1？").arg(closest);
+
+    const QString listed = names.mid(0, kListedFields).join(QStringLiteral("、"));
+    if (rs.FieldCount() > kListedFields)
+        return QStringLiteral("共 %1 个字段，前 %2 个: %3").arg(rs.FieldCount()).arg(kListedFields).arg(listed);
+    return QStringLiteral("可用字段: %1").arg(listed);
+}
+
+}  // namespace
 
 // Counts element sizes, not reserved capacity, and leaves out the column name.
 size_t RecordsetColumn::ValueBytes() const {
@@ -25,17 +108,17 @@
 
 // The row is read from the cursor at call time, so a Field taken earlier follows later moves.
 QVariant Field::Value() const {
-    rs_->RequireRecord();
+    RequireRecordFor(*rs_, column_);
     return rs_->ValueAt(column_, static_cast<size_t>(rs_->pos_));
 }
 
 bool Field::IsNull() const {
-    rs_->RequireRecord();
+    RequireRecordFor(*rs_, column_);
     return rs_->Column(column_).IsNull(static_cast<size_t>(rs_->pos_));
 }
 
 QString Field::Text() const {
-    rs_->RequireRecord();
+    RequireRecordFor(*rs_, column_);
     return rs_->TextAt(column_, static_cast<size_t>(rs_->pos_));
 }
 
@@ -44,8 +127,7 @@
 void Recordset::RequireRecord() const {
     // An empty recordset counts as BOF even while pos_ is 0, so it never has a current record.
     if (Bof() || Eof())
-        throw HostError(
-            QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前记录已被删除，所需的操作要求一个当前的记录。"));
+        throw HostError(NoRecordText(CursorState(*this)));
 }
 
 void Recordset::MoveFirst() { pos_ = 0; }
@@ -86,7 +168,10 @@
 
 void Recordset::SetAbsolutePosition(int position) {
     // Valid positions are 1..RecordCount, so on an empty recordset every position throws.
-    if (position < 1 || position > RecordCount()) throw HostError(QStringLiteral("记录位置 %1 超出范围").arg(position));
+    if (position < 1 || position > RecordCount())
+        throw HostError(QStringLiteral("记录位置 %1 超出范围（%2）")
+                            .arg(position)
+                            .arg(RangeHint(1, RecordCount(), QStringLiteral("记录集为空"))));
     pos_ = position - 1;
 }
 
@@ -100,13 +185,18 @@
 
 Field Recordset::Fields(const QString& name) const {
     const int i = FieldIndex(name);
-    if (i < 0) throw HostError(QStringLiteral("在对应所需名称或序数的集合中，未找到项目: %1").arg(name));
+    // Both texts go into one arg call, so a percent sign in a name is never taken for a placeholder.
+    if (i < 0)
+        throw HostError(QStringLiteral("在对应所需名称或序数的集合中，未找到项目: %1（%2）")
+                            .arg(name, FieldHint(*this, name)));
     return Field(this, i);
 }
 
 Field Recordset::Fields(int index) const {
     if (index < 0 || index >= FieldCount())
-        throw HostError(QStringLiteral("在对应所需名称或序数的集合中，未找到项目: %1").arg(index));
+        throw HostError(QStringLiteral("在对应所需名称或序数的集合中，未找到项目: %1（%2）")
+                            .arg(index)
+                            .arg(RangeHint(0, FieldCount() - 1, QStringLiteral("记录集没有字段"))));
     return Field(this, index);
 }
 
